A label's preferred width and height ignore the `<size=N>` markup. Both are worked out at the label's own FontSize, even for a run that carries a different size. A label with an enlarged word therefore reports less room than the word needs, and one with small print reports too much, so any fit check against the label's rectangle is misleading. Preferred width and height should respect the size of each run, both with a loaded font and with the estimate used when the font is missing. Labels without size markup should keep their present measurements.

preferredWidth() decodes displayText(), cuts it at line breaks and measures every line at FontSize. By then the markup is gone, and the run sizes are gone with it. preferredHeight() has the same blind spot: it counts the '\n' characters in the shown text and multiplies one line height, taken at FontSize, by that count and LineSpacing. TextRun has a size member, where 0 means the label's own size, and neither function consults it.

An example without a font makes this concrete. With FontSize 36 and the text "ab<size=72>cd</size>", the present width is 0.5 * 36 * 4 = 72 and the present height is 1.2 * 36 = 43.2. The two large characters alone need 0.5 * 72 * 2 = 72, so the label claims no room at all for "ab". Measured per run, the width is 36 + 72 = 108 and the height is 1.2 * 72 = 86.4.

The data for this already exists. parse() splits the runs into m_lines, and each Piece holds the index of its run and its code points. UIPainter takes its runs and lines from the same getters, so measuring from them puts both on the same structure. Splitting displayText() again and mapping offsets back to runs would repeat work that parse() has done, and it would give two definitions of a line that could drift apart.

The simplest version would measure each piece separately and add up the widths. That changes results it should not change. FontMetrics::advance includes kerning with the next character, so a colour or bold tag in the middle of a word would drop the kerning pair at the tag. Today the whole line goes to font->width in one string. I therefore join consecutive pieces of equal size into one stretch and measure that stretch in a single call. A line where no size differs is then still measured as one string at one size, which keeps the present width for well-formed text.

Where the size really changes, the stretch ends and a new one starts. There is no kerning across that boundary, which is reasonable because a kerning value belongs to one em size. Empty pieces are skipped in the width: they have no characters, and an empty piece of another size should not separate two neighbours that otherwise belong together.

For the height, empty pieces do count. The comment on Piece says that its text may be empty and that the run still sets the line's height. So a line's size is the largest size among all its pieces. With FontSize 36 and "a\n<size=20>b</size>", the first run is "a\n", so it leaves an empty piece at size 36 at the start of the second line. That line keeps its 43.2, and the total without a font at spacing 1 stays 86.4. If the tag opens before the break instead, as in "a<size=20>\nb</size>", the second line holds only the run of size 20 and takes 24, which makes 67.2 in total.

LineSpacing keeps its meaning: the first line counts in full and every later line is scaled. Since lines can now differ in height, the closed formula no longer works, and I sum line by line with a factor that is 1 for the first line and LineSpacing afterwards. The case in the present comment still holds, because two lines at size 36 and spacing 1.5 give 43.2 + 1.5 * 43.2 = 108. The early return of 0 for empty shown text stays, and it also means that the loop only runs when there are runs, so each line has at least one piece.

The fallbacks for a missing font, half the size per character and 1.2 times the size per line, move into small helpers that take a size. A label whose font cannot be loaded then respects size tags just as a label with a font does. The helpers are free functions in an unnamed namespace and receive the runs and the label's size as arguments, so the class declaration needs nothing new. The size is resolved at measuring time and not inside parse(), because parse() refills its results only when Text or RichText changes. A size stored there would go stale after setFontSize().

Both functions read m_runs and m_lines directly after calling a getter that goes through parse(): lines() in the width, displayText() in the height. This order matters, because reading m_runs first could pick up the runs of an older text. I leave a short comment at each place so that nobody reorders it.

Callers can notice the difference only for labels with size markup. The layout tests compare the preferred size with a rectangle, so a scene text with enlarged runs now reports more room and could exceed a box that it seemed to fit. That would be a correct finding, but whether any content does so still has to be checked. I also expect UIPainter to take the tallest run as the height of a line, as the comment on Piece suggests, and that is worth confirming too.

Tests should use a missing font path, so that the values follow from the estimate alone: 108 by 86.4 for the mixed line above, and 86.4 against 67.2 for the two placements of the break. With RichText off, the same markup is plain text, which becomes a single run without a size, so all its characters count at FontSize. With the default font, a word with a colour tag in its middle should be exactly as wide as the plain word, which pins down the joining of stretches. Changing FontSize after a first measurement should scale the untagged part and leave the tagged part alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a label's text into styled runs, lines and plain display text, and gives its size in UI
- * units. The getters for these go through parse(), which refills the three cached results together
+ * units, measuring each run at its own size. The getters for these go through parse(), which
+ * refills the three cached results together
  * when Text or RichText has changed since the last call. References returned earlier then see the
  * new contents. The font is cached apart from them, by path.
  */
@@ -14,6 +15,47 @@
 #include "platform/widgets/FontMetrics.h"
 
 namespace plat {
+
+namespace {
+
+// The em size a run is measured at: its own when markup gave it one, else the label's.
+float runSize(const TextRun& run, float labelSize) { return run.size > 0.0f ? run.size : labelSize; }
+
+// Without a font a character is taken as half the em size wide, and a line as 1.2 times it high.
+float stretchWidth(const FontMetrics* font, const std::u32string& text, float size) {
+    return font ? font->width(text, size) : 0.5f * size * static_cast<float>(text.size());
+}
+
+float heightAt(const FontMetrics* font, float size) { return font ? font->lineHeight(size) : 1.2f * size; }
+
+// Neighbouring pieces of one size are measured as one text, so a colour or bold tag inside a word
+// does not lose the kerning across it.
+float lineWidth(const FontMetrics* font, const std::vector<TextRun>& runs, const UIText::Line& line,
+                float labelSize) {
+    float width = 0.0f;
+    float size = labelSize;
+    std::u32string stretch;
+    for (const UIText::Piece& piece : line) {
+        if (piece.text.empty()) continue; // no width, and it must not part its neighbours
+        float next = runSize(runs[piece.run], labelSize);
+        if (next != size) {
+            width += stretchWidth(font, stretch, size);
+            stretch.clear();
+            size = next;
+        }
+        stretch += piece.text;
+    }
+    return width + stretchWidth(font, stretch, size);
+}
+
+// The largest run size on the line; empty pieces count here.
+float lineSize(const std::vector<TextRun>& runs, const UIText::Line& line, float labelSize) {
+    float size = 0.0f;
+    for (const UIText::Piece& piece : line) size = std::max(size, runSize(runs[piece.run], labelSize));
+    return size;
+}
+
+} // namespace
 
 PLAT_DEFINE_COMPONENT(UIText)
 
@@ -39,7 +81,8 @@
         m_runs = plat::RichText::parse(Text);
     m_shown.clear();
     // There is one line even without runs. A break inside a run splits it: "a\nb" in run 0 puts
-    // piece "a" on the first line and "b" on the second, both with run 0.
+    // piece "a" on the first line and "b" on the second, both with run 0. Empty pieces are kept:
+    // preferredHeight() counts the size of their run too.
     m_lines.assign(1, Line{});
     for (size_t r = 0; r < m_runs.size(); ++r) {
         m_shown += m_runs[r].text;
@@ -80,30 +123,27 @@
 }
 
 float UIText::preferredWidth() const {
-    std::u32string all = FontMetrics::decodeUtf8(displayText());
+    const std::vector<Line>& parsed = lines(); // brings m_runs up to date as well
     std::shared_ptr<FontMetrics> font = fontMetrics();
     float widest = 0.0f;
-    size_t start = 0;
-    while (start <= all.size()) {
-        size_t end = all.find(U'\n', start);
-        if (end == std::u32string::npos) end = all.size();
-        std::u32string line = all.substr(start, end - start);
-        float w = font ? font->width(line, FontSize) : 0.5f * FontSize * static_cast<float>(line.size());
-        widest = std::max(widest, w);
-        start = end + 1;
-    }
+    for (const Line& line : parsed)
+        widest = std::max(widest, lineWidth(font.get(), m_runs, line, FontSize));
     return widest;
 }
 
 float UIText::preferredHeight() const {
-    const std::string& shown = displayText();
-    if (shown.empty()) return 0.0f;
-    float lines = static_cast<float>(std::count(shown.begin(), shown.end(), '\n') + 1);
+    // displayText() brings m_runs and m_lines up to date as well.
+    if (displayText().empty()) return 0.0f;
     std::shared_ptr<FontMetrics> font = fontMetrics();
-    float line = font ? font->lineHeight(FontSize) : 1.2f * FontSize;
-    // LineSpacing scales the lines after the first: at size 36 without a font a line is 43.2, so
-    // two lines at spacing 1.5 take 43.2 * 2.5 = 108.
-    return line * (1.0f + (lines - 1.0f) * LineSpacing);
+    // Each line is as high as its largest run. LineSpacing scales the lines after the first: at
+    // size 36 without a font a line is 43.2, so two lines at spacing 1.5 take 43.2 * 2.5 = 108.
+    float height = 0.0f;
+    float spacing = 1.0f;
+    for (const Line& line : m_lines) {
+        height += spacing * heightAt(font.get(), lineSize(m_runs, line, FontSize));
+        spacing = LineSpacing;
+    }
+    return height;
 }
 
 bool UIText::hasVisibleContent() const { return drawColor().a > 0.0f && !displayText().empty(); }
